After the covering window is gone, the etched frame test checks the composed screen only at the dialog's top left corner. The frame's shadow colour there equals the cover's colour, so a leftover cover would pass. Check the screen where the two differ, on all four sides.

The last step of the covered dialog test calls ExpectEtchedFrame and then reads one pixel with headless::ScreenPixel, at r.left, r.top, which it expects to be COLOR_BTNSHADOW. That is its only direct look at the composed screen, because ExpectEtchedFrame compares pixels of a Shot of the dialog. headless::WindowPixels, which supplies a Shot, probably reads the dialog's own surface, so it may not notice another window still lying on top.

The corner pixel is a weak witness. The covering window belongs to the DialogTestOwner class, whose background is COLOR_APPWORKSPACE, and that is probably the same grey as COLOR_BTNSHADOW in this layer. If the cover stayed on the composed screen, the corner would therefore still match. The frame's highlight lines do not have this problem, since COLOR_BTNHIGHLIGHT differs from that grey. I keep the corner check, because it still pins the outermost shadow pixel, and add screen checks on the highlight lines.

An etched edge has its highlight one pixel inside the top and left sides, and on the outermost pixel of the bottom and right sides. RECT edges are exclusive at the right and bottom, so those positions are r.top + 1, r.left + 1, r.bottom - 1 and r.right - 1. I probe the middle of each side, which avoids the corners where shadow and highlight lines meet. Checking all four sides also catches a screen that is only partly refreshed. A small helper, ExpectLightLinesOnScreen, keeps the step short, and a label on each check names the side that fails.

Take a dialog whose window rectangle runs from (100, 80) to (400, 280). The present step reads only (100, 80) from the screen and accepts the shadow grey, whether it comes from the frame or from a leftover cover. The new checks also read (250, 81), (101, 180), (250, 279) and (399, 180) and expect COLOR_BTNHIGHLIGHT at each, so a cover in the shadow's grey fails all four.

@@ -54,6 +54,20 @@
       {s.width / 2, s.height / 2 + 20, SysPixel(COLOR_BTNFACE)},
   };
   for (const Probe& p : probes) EXPECT_EQ(s.At(p.x, p.y), p.color) << p.x << "," << p.y;
+}
+
+// The frame's light lines on the composed screen, at the middle of each side.
+// Another window left over the dialog would hide them.
+void ExpectLightLinesOnScreen(HWND dialog) {
+  RECT r;
+  GetWindowRect(dialog, &r);
+  int midX = (r.left + r.right) / 2;
+  int midY = (r.top + r.bottom) / 2;
+  uint32_t light = SysPixel(COLOR_BTNHIGHLIGHT);
+  EXPECT_EQ(headless::ScreenPixel(midX, r.top + 1), light) << "top";
+  EXPECT_EQ(headless::ScreenPixel(r.left + 1, midY), light) << "left";
+  EXPECT_EQ(headless::ScreenPixel(midX, r.bottom - 1), light) << "bottom";
+  EXPECT_EQ(headless::ScreenPixel(r.right - 1, midY), light) << "right";
 }
 
 // Every label and button of a dialog has room for its text in the font the
@@ -115,6 +129,9 @@
     RECT r;
     GetWindowRect(recorder().dialog, &r);
     EXPECT_EQ(headless::ScreenPixel(r.left, r.top), SysPixel(COLOR_BTNSHADOW));
+    // The cover has the shadow's colour, so only the light lines tell that it
+    // is gone from the screen.
+    ExpectLightLinesOnScreen(recorder().dialog);
     EndDialog(recorder().dialog, 0);
   });
   DialogBoxParamA(nullptr, "CONTROLS", owner, EtchedProc, 0);
